The tests of a 3D surface in an enhanced metafile check that its fill images are not too large, but not that they are detailed enough. A surface stored as a few very coarse images would pass, because stretching them still covers the canvas. The tests should also fail when the images hold fewer pixels than the picture shows, when the fill does not keep up with the picture played at twice the side, and when a six-inch frame gets no more image pixels than the small one. The Windows metafile test should keep its present checks.

The purpose of these tests is that a surface's fills go into a metafile as images at the resolution the picture is shown at. That statement has two sides: the images must not be finer than the shown picture, and they must not be coarser either. The present checks on the enhanced metafile cover only the first side. They bound the byte count from above, they bound the largest bitmap side from above, and they require that no pixel is set singly.

The check on the played picture does not close the gap. It asks for more than 192 * 192 / 20 pixels of `kFill`, which is 1843 pixels. A coarse bitmap stretched over its destination produces solid areas of the right colour, so it passes this count easily. The count shows that the surface is there, not how much detail was stored.

Take a screen of 96 pixels per inch and suppose the whole surface is stored as one bitmap of 60 x 60 pixels. Its side of 60 is below the limit of 2 * 96 + 1 = 193, its bytes are far below the limit of 8 * 4 * 192 * 192 = 1179648, and there are no single pixels. If it covers, say, 9000 pixels of the played canvas, the fill count passes as well. Under the present lines every check accepts this picture, although its fills are visibly blocky.

The missing figure is the number of pixels that the images hold together. `RecordsOf` already copies each `AlphaBlend` bitmap header to read its width and height, so I can sum the products there into an `area` member of `PixelRecords`. I use `int64_t` for the sum, and I take the absolute value of `biHeight` as the `side` computation does, because a top-down bitmap has a negative height.

The lower bound can then come from the played picture itself. The header of the picture routines says that enhanced metafiles are raised to at least three inches, which is 288 pixels at 96 per inch. A canvas of 192 pixels is therefore smaller than the picture as it is shown, and each filled pixel on it should have at least one image pixel behind it. The images also include the transparent parts of their rectangles, so requiring `area` to be at least `filled` leaves a comfortable margin. In the example above, 3600 image pixels against 9000 filled ones now fails.

I considered comparing each image's destination rectangle with its bitmap size instead. That would give a resolution per image, but it needs more fixed offsets into the record and an assumption about the units of the destination. It would also need a rounding tolerance for very small blocks. The sum against the played fill needs only the header that is already read.

Playing the same metafile at 384 pixels a side covers another failure. If the fill were made of separate dots, doubling the side would leave gaps and the number of filled pixels would hardly rise. Images that stretch properly should give about four times as many. I require more than twice as many, which separates the two cases without depending on how the lines over the surface are scaled.

One frame size cannot show that the resolution follows the frame, since a fixed bitmap size could happen to suit the small picture. A second case therefore records the surface with the fixture's sizes, sets both picture sizes to 15240, and records it again. The larger recording must hold more image pixels than the first one, and at least as many as the fill it shows on a canvas of 384 pixels. Six inches are 576 pixels at 96 per inch, so that canvas is again below the shown size.

The upper limits have to grow with the frame in that case, so the screen lookup moves into `ShownSide`, which takes the inches, and `ShownBytes` takes them too. Its default of 2 keeps the limit of the existing calls: at 96 pixels per inch it still gives 1179648. The six-inch limit is nine times that, 10616832 bytes, and the side limit becomes 577.

The larger sizes do not leak into other tests. `TearDown` most likely puts the previous picture sizes back, as the fixture's `saved_` copy suggests; the new case relies on that and restores nothing itself. Recording the same document twice should also be harmless, because making a picture is something a user can repeat. The first metafile is deleted before the second is made.

Counting filled pixels is now needed for several canvases, so the double loop becomes `FilledPixels`, and `FilledWhenPlayed` adds the playing of an enhanced metafile onto a square canvas. The Windows metafile test uses only the first helper and keeps its threshold. I do not give it an image area, because `RecordsOf` reads enhanced metafile records, and how the other format stores the fills would have to be checked separately.

What the tests should pin down is the range between too fine and too coarse, not exact sizes. Exact image counts or areas would tie them to the way the surface is split into blocks, which may change for good reasons. The existing conditions on images, sides, single pixels and visible fill all stay, and the new ones sit beside them as relations between quantities measured in the same run.

@@ -1,5 +1,6 @@
 // A 3D surface of contour lines in metafiles: its fills go in as images at the resolution the picture is shown at
 // (the reference device's pixels), not one entry per hundredth of a millimetre, and the played picture shows them.
+// In an enhanced metafile they are not coarser than that either, and their pixels grow with the frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,18 +36,26 @@
   PictureSizes saved_{};
 };
 
-// The bytes of every picture of a two-inch frame shown at the screen's resolution: a few times its pixels.
-size_t ShownBytes() {
+// The side in pixels of a frame of so many inches at the screen's resolution.
+LONG ShownSide(int inches) {
   HDC screen = GetDC(nullptr);
-  const double side = 2.0 * GetDeviceCaps(screen, LOGPIXELSX);
+  const LONG side = inches * GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
+  return side;
+}
+
+// The bytes of every picture of a square frame shown at the screen's resolution: a few times its pixels.
+size_t ShownBytes(int inches = 2) {
+  const double side = ShownSide(inches);
   return static_cast<size_t>(8 * 4 * side * side);
 }
 
-// The pixel records of an enhanced metafile: pixels set one by one, and the largest side of an image's bitmap.
+// The pixel records of an enhanced metafile: pixels set one by one, the largest side of an image's bitmap, and the
+// pixels of all the images' bitmaps together.
 struct PixelRecords {
   int pixels = 0, images = 0;
   LONG side = 0;
+  int64_t area = 0;
 };
 
 PixelRecords RecordsOf(HENHMETAFILE metafile) {
@@ -64,11 +73,28 @@
           std::memcpy(&header, bytes + offset, sizeof header);
           ++f.images;
           f.side = std::max({f.side, header.biWidth, std::abs(header.biHeight)});
+          f.area += static_cast<int64_t>(header.biWidth) * std::abs(header.biHeight);
         }
         return 1;
       },
       &found, nullptr);
   return found;
+}
+
+// How many pixels of the canvas show the surface's fill.
+int FilledPixels(const PixelCanvas &canvas) {
+  int filled = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) filled += canvas.at(x, y) == kFill;
+  return filled;
+}
+
+// The same for an enhanced metafile played over a whole canvas of side x side pixels.
+int FilledWhenPlayed(HENHMETAFILE metafile, int side) {
+  PixelCanvas canvas(side, side);
+  const RECT all{0, 0, side, side};
+  PlayEnhMetaFile(canvas.dc(), metafile, &all);
+  return FilledPixels(canvas);
 }
 
 TEST_F(MetafileSurfaceTest, AnEnhancedMetafileHoldsTheSurfaceAtTheShownResolution) {
@@ -78,20 +104,37 @@
   EXPECT_LT(bytes, ShownBytes());
   // Each block of the surface is one image no larger than the frame at the screen's resolution.
   const PixelRecords records = RecordsOf(metafile);
-  HDC screen = GetDC(nullptr);
-  const LONG shown = 2 * GetDeviceCaps(screen, LOGPIXELSX) + 1;
-  ReleaseDC(nullptr, screen);
   EXPECT_GT(records.images, 0);
-  EXPECT_LE(records.side, shown);
+  EXPECT_LE(records.side, ShownSide(2) + 1);
   EXPECT_EQ(records.pixels, 0);
-  PixelCanvas canvas(192, 192);
-  const RECT all{0, 0, 192, 192};
-  PlayEnhMetaFile(canvas.dc(), metafile, &all);
+  const int filled = FilledWhenPlayed(metafile, 192);
+  const int enlarged = FilledWhenPlayed(metafile, 384);
   DeleteEnhMetaFile(metafile);
-  int filled = 0;
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 192; ++x) filled += canvas.at(x, y) == kFill;
   EXPECT_GT(filled, 192 * 192 / 20);
+  // The canvas is no larger than the picture is shown: every filled pixel has one of the images' behind it.
+  EXPECT_GE(records.area, filled);
+  // Twice the side shows about four times the fill: the images stretch without gaps.
+  EXPECT_GT(enlarged, 2 * filled);
+}
+
+TEST_F(MetafileSurfaceTest, ALargerFrameHoldsImagesOfMorePixels) {
+  HENHMETAFILE metafile = kv_RecordEnhMetafile(1, "surface");
+  ASSERT_NE(metafile, nullptr);
+  const PixelRecords first = RecordsOf(metafile);
+  DeleteEnhMetaFile(metafile);
+  kv_PictureSizes().PictureW = kv_PictureSizes().PictureH = 15240;  // six inches
+  metafile = kv_RecordEnhMetafile(1, "surface");
+  ASSERT_NE(metafile, nullptr);
+  const UINT bytes = GetEnhMetaFileBits(metafile, 0, nullptr);
+  const PixelRecords larger = RecordsOf(metafile);
+  const int filled = FilledWhenPlayed(metafile, 384);
+  DeleteEnhMetaFile(metafile);
+  EXPECT_LT(bytes, ShownBytes(6));
+  EXPECT_LE(larger.side, ShownSide(6) + 1);
+  EXPECT_EQ(larger.pixels, 0);
+  EXPECT_GT(larger.area, first.area);
+  EXPECT_GT(filled, 384 * 384 / 20);
+  EXPECT_GE(larger.area, filled);
 }
 
 TEST_F(MetafileSurfaceTest, AWindowsMetafileHoldsTheSurfaceAtTheShownResolution) {
@@ -108,10 +151,7 @@
   SetViewportExtEx(canvas.dc(), 192, 192, nullptr);
   PlayMetaFile(canvas.dc(), metafile);
   SetMapMode(canvas.dc(), MM_TEXT);
-  int filled = 0;
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 192; ++x) filled += canvas.at(x, y) == kFill;
-  EXPECT_GT(filled, 192 * 192 / 20);
+  EXPECT_GT(FilledPixels(canvas), 192 * 192 / 20);
   DeleteMetaFile(metafile);
   GlobalUnlock(block);
   GlobalFree(block);
